The item loop in pelkd spells out several of its steps more than once. Reading debug-info items, copying a command name or selection text into its fixed-size field, parsing a bracketed selection for the different selection domains, and turning a library or out-of-memory exception into the command's error all exist as near-identical copies. Whoever changes one copy has to find and match the others, and the real differences between them are hard to see. Each of these steps should be stated once, with recognised names, selections, debug line numbers and error texts exactly as they are today.

The item loop has four small steps that are written out repeatedly: skipping debug-info items, filling a fixed text field of Run, parsing a bracketed selection, and raising an exception as the error of the command that ran. None of the copies is wrong today. The cost is in maintenance, because a correction to one copy has to be repeated by hand in the others, and nothing in the code points from one to the next.

The debug-info case is the clearest. run_items has two while loops that test is_debug_info, declare line and file as ~0U, call read_debug_info, and on success set p.has_debug_info and store both numbers. The first loop advances r.position and stores into p.debug_line and p.debug_file. The second advances next, starting one past the current item, and stores into r.pending_debug_line and r.pending_debug_file. Only the start position and the two destinations differ.

I therefore want one function, skip_debug_info, that takes the start position and references to the two destinations, and returns the position of the first item that is not debug info. The caller then says where the numbers go, which is the only interesting part. The two uses become single statements, and next can be const because nothing modifies it after it is computed.

A destination must keep its value when no numbers are read. That matters for the pending pair, which is reset to ~0U at the start of the turn, and apply_pending_debug treats ~0U as nothing to apply. It also matters for p.debug_line, which must keep what apply_pending_debug has just put there. So the function reads into local variables and assigns the references only after read_debug_info returns true, as both loops do now.

Take a list of four items: a debug-info item for line 12 and file 0, then "-blur", then a debug-info item for line 13 and file 0, then "3". With r.position at 0, the present first loop sets p.debug_line to 12 and leaves r.position at 1. The second loop starts at 2, sets r.pending_debug_line to 13 and leaves next at 3, so the argument text is "3". The new calls return 1 and 3 and store the same numbers in the same places.

The end of the list needs a look as well. When the current item is the last one, the second search starts at a position equal to the item count. The present loop fails its next < n test at once, and the new for loop fails its position < n test in the same way and returns the position unchanged. The line after it still gives an empty argument text in that case. When only debug-info items remain, the first search returns the count, and the existing break follows.

The second repetition is the copy into a text field. recognise_command does a memcpy followed by a terminating zero for the name in three branches, once more for the selection text, and a fifth time with an explicit cut at 255 for an item that has none of the recognised forms. run_items repeats that last version for items that are not in command form. Both destinations, command_name and selection_text, are arrays of 256 characters.

copy_to_field takes a reference to such an array, so its limit comes from the size of the field instead of a literal 255 at each place. A length below 256 is copied whole, and anything longer is cut to 255 characters plus the terminator. For an item of 300 characters, the present lines compute cut as 255 and write the zero at index 255, and the function does the same. The lengths n1 and n3 are computed earlier in recognise_command and are probably already limited to 255, in which case the cut never applies to them.

The third repetition is the switch over selection_domain. Its five cases call parse_selection with eight arguments each, of which only the index limit, the name list and the flag for a new label vary. Reading the code today means comparing the calls argument by argument to discover that images_or_new is the only case that passes true for that flag. A local lambda that takes those three values and supplies the rest leaves each case with just what distinguishes it.

I considered choosing the limit and the list in variables inside the switch and calling parse_selection once after it. That needs a pointer to the name list, because a reference cannot be rebound, and it would take the address of whatever RavoList<char>::empty_instance() returns. The lambda binds the list to a const reference for the duration of the call, as a function argument does, so it makes no assumption about that return type. The shape of the switch also stays, so a compiler can still warn about an unhandled Selects value.

With "-blur[0,2]" and three images in the list, and assuming -blur selects images, the present code stores "-blur" and "0,2" and calls parse_selection with limit 3, r.names and false for the new-label flag. The new code stores the same two texts and reaches the same call through the lambda. The command name is now passed as r.command_name directly, and the local name that pointed to the same array has no further purpose.

The last repetition is in the two catch handlers of _run_commands. Both test whether r.error_command_name has at least two characters, raise "Command '%s': ..." with the name without its dash when it has, and raise the bare text otherwise. One handler has a text rewritten by rename_library, while the other has a fixed sentence. raise_as_command_error takes the text and holds that choice once. For "-blur" running out of memory, the message is "Command '-blur': Failed to allocate memory." both now and afterwards, and with an empty name it is "Failed to allocate memory.".

I keep the handlers separate, because the library text still has to be copied and renamed before it is raised. I also leave raise_as_command_error as a plain void function. error probably never returns, since the two calls follow each other without an else, but I do not need to promise that in a new signature. The three helpers belong in the anonymous namespace beside apply_pending_debug, so internal.h needs no new declaration, and _run_commands already reaches run_items there in the same way.

Since no result should change, existing tests of the interpreter should pass as they are. The cases worth pinning down are a run of several debug-info items before and after a command, a command as the last item, an item longer than 255 characters, and one bracketed selection for each Selects value, including a new label for images_or_new. For the errors, a library exception raised both with and without a command name covers the two branches of the shared function.

@@ -36,6 +36,34 @@
 void apply_pending_debug(Run &r) {
   if (r.pending_debug_line != ~0U) r.p.debug_line = r.pending_debug_line;
   if (r.pending_debug_file != ~0U) r.p.debug_file = r.pending_debug_file;
+}
+
+// Skips the debug-info items from `position` on and returns the position of the item after them.
+// The last numbers read go to `line` and `file`, which are left alone when there are none.
+unsigned skip_debug_info(Run &r, unsigned position, unsigned &line, unsigned &file) {
+  const unsigned n = r.item_count();
+  for (; position < n && is_debug_info(r.item(position)); ++position) {
+    unsigned read_line = ~0U, read_file = ~0U;
+    if (!read_debug_info(r.item(position), read_line, read_file)) continue;
+    r.p.has_debug_info = true;
+    line = read_line;
+    file = read_file;
+  }
+  return position;
+}
+
+// Stores the first `length` characters of `text` in a text field of the run, cut to its size.
+void copy_to_field(char (&field)[256], const char *text, std::size_t length) {
+  const std::size_t n = length < sizeof field ? length : sizeof field - 1;
+  std::memcpy(field, text, n);
+  field[n] = 0;
+}
+
+// Raises `text` as the error of the command that ran, or on its own when no command did.
+void raise_as_command_error(Run &r, const char *text) {
+  if (std::strlen(r.error_command_name) >= 2)
+    error(r, r.error_command_name + 1, "Command '%s': %s", r.error_command_name, text);
+  error(r, nullptr, "%s", text);
 }
 
 // Characters allowed inside the brackets of an item's selection.
@@ -78,53 +106,46 @@
   }
   const unsigned count = r.images.count;
   if (fields == 1) {
-    std::memcpy(r.command_name, text, n1);
-    r.command_name[n1] = 0;
+    copy_to_field(r.command_name, text, n1);
     r.selection.assign(count ? 1U : 0U, count);
     for (unsigned i = 0; i < count; ++i) r.selection[i] = i;
     r.is_selection = false;
     return;
   }
   if (fields == 2 && separator == '[' && text[n1 + 1] == ']') {
-    std::memcpy(r.command_name, text, n1);
-    r.command_name[n1] = 0;
+    copy_to_field(r.command_name, text, n1);
     r.selection.assign();
     r.is_selection = true;
     return;
   }
   if (fields == 4 && separator == '[' && closing == ']') {
-    std::memcpy(r.command_name, text, n1);
-    r.command_name[n1] = 0;
-    std::memcpy(r.selection_text, text + n1 + 1, n3);
-    r.selection_text[n3] = 0;
+    copy_to_field(r.command_name, text, n1);
+    copy_to_field(r.selection_text, text + n1 + 1, n3);
     r.is_selection = true;
-    const char *const name = r.command_name;
-    switch (selection_domain(r, name)) {
+    const auto parse = [&r](unsigned limit, const RavoList<char> &names, bool allow_new_label) {
+      r.selection = parse_selection(r, r.selection_text, limit, names, r.command_name, true, allow_new_label,
+                                    r.new_image_name);
+    };
+    switch (selection_domain(r, r.command_name)) {
     case Selects::windows:
-      r.selection = parse_selection(r, r.selection_text, 10, RavoList<char>::empty_instance(), name, true, false,
-                                    r.new_image_name);
+      parse(10, RavoList<char>::empty_instance(), false);
       break;
     case Selects::images_or_new:
-      r.selection = parse_selection(r, r.selection_text, count + 1, r.names, name, true, true, r.new_image_name);
+      parse(count + 1, r.names, true);
       break;
     case Selects::scope:
-      r.selection = parse_selection(r, r.selection_text, r.p.scope_stack.count, RavoList<char>::empty_instance(),
-                                    name, true, false, r.new_image_name);
+      parse(r.p.scope_stack.count, RavoList<char>::empty_instance(), false);
       break;
     case Selects::parent_images:
-      r.selection = parse_selection(r, r.selection_text, r.parent_images.count, r.parent_names, name, true, false,
-                                    r.new_image_name);
+      parse(r.parent_images.count, r.parent_names, false);
       break;
     case Selects::images:
-      r.selection = parse_selection(r, r.selection_text, count, r.names, name, true, false, r.new_image_name);
+      parse(count, r.names, false);
       break;
     }
     return;
   }
-  const std::size_t whole = std::strlen(text);
-  const std::size_t cut = whole < 255 ? whole : 255;
-  std::memcpy(r.command_name, text, cut);
-  r.command_name[cut] = 0;
+  copy_to_field(r.command_name, text, std::strlen(text));
   r.selection_text[0] = 0;
   r.selection.assign();
   r.is_selection = false;
@@ -205,15 +226,7 @@
     const ItemLock shared_lists;
     apply_pending_debug(r);
     r.pending_debug_line = r.pending_debug_file = ~0U;
-    while (r.position < n && is_debug_info(r.item(r.position))) {
-      unsigned line = ~0U, file = ~0U;
-      if (read_debug_info(r.item(r.position), line, file)) {
-        p.has_debug_info = true;
-        p.debug_line = line;
-        p.debug_file = file;
-      }
-      ++r.position;
-    }
+    r.position = skip_debug_info(r, r.position, p.debug_line, p.debug_file);
     if (r.position >= n) break;
     if (r.images.count != r.names.count)
       error_without_images(p,
@@ -226,16 +239,7 @@
     if (p.scope_stack.count > max_scope_depth) error_without_images(p, "Scope overflow (infinite recursion ?).");
 
     const char *const raw = r.item(r.position);
-    unsigned next = r.position + 1;
-    while (next < n && is_debug_info(r.item(next))) {
-      unsigned line = ~0U, file = ~0U;
-      if (read_debug_info(r.item(next), line, file)) {
-        p.has_debug_info = true;
-        r.pending_debug_line = line;
-        r.pending_debug_file = file;
-      }
-      ++next;
-    }
+    const unsigned next = skip_debug_info(r, r.position + 1, r.pending_debug_line, r.pending_debug_file);
     r.argument_text = next < n ? r.item(next) : "";
     r.current_item = raw;
 
@@ -255,10 +259,7 @@
     char *const text = r.command_text.buffer;
     const bool command_form = text[0] == '-' && text[1] && text[1] != '.';
     if (!command_form) {
-      const std::size_t len = std::strlen(text);
-      const std::size_t cut = len < 255 ? len : 255;
-      std::memcpy(r.command_name, text, cut);
-      r.command_name[cut] = 0;
+      copy_to_field(r.command_name, text, std::strlen(text));
     } else {
       const char *name_text = text;
       if (text[1] == '-' && text[2] && text[2] != '[' && std::strncmp(text, "--3d", 4)) {
@@ -348,14 +349,10 @@
     std::unique_ptr<char[]> text(new char[len + 1]);
     std::memcpy(text.get(), e.what(), len + 1);
     rename_library(text.get());
-    if (std::strlen(r.error_command_name) >= 2)
-      error(r, r.error_command_name + 1, "Command '%s': %s", r.error_command_name, text.get());
-    error(r, nullptr, "%s", text.get());
+    raise_as_command_error(r, text.get());
   } catch (const std::bad_alloc &) {
     // A script that makes texts grow without bound gets an error, not an abort.
-    if (std::strlen(r.error_command_name) >= 2)
-      error(r, r.error_command_name + 1, "Command '%s': Failed to allocate memory.", r.error_command_name);
-    error(r, nullptr, "Failed to allocate memory.");
+    raise_as_command_error(r, "Failed to allocate memory.");
   }
   finish_run(r);
   return *this;
